On the notes page, text typed into the note counts as input that has not been kept yet. A changed day date, follow-up date, end date, user, level or private mark does not, so the sheet can drop such a change without asking. The page should treat these values like the text.

Saving an existing address with the page's own button also empties the editor, including input not yet taken over with "Neu" or "Ändern". After a successful save that input should still be there, with the same stored note chosen if one was. Otherwise users lose follow-ups unnoticed.

HoldsUntakenInput is how the notes page tells the sheet that it holds something the user would lose. The base page describes it as input that is no change yet, and says that dropping the sheet's state asks first in that case. At present it compares one thing only: the trimmed text of IDC_NOTIZ with the trimmed m_strShownText. The three dates, the user, the level and the private mark are editable too, yet they play no part in the answer.

That matters because a follow-up is often the whole point of opening a note. Take a stored note 12 with VORLAGE "99991231", so the field is empty. The user picks 15 March 2025 and leaves the text alone. Both trimmed texts are equal, so HoldsUntakenInput returns false and the date can go without a question. With the other values included, the field yields "20250315" against "99991231", and the method returns true.

The second loss is in OnSaveButton. In edit mode a successful SaveAddress is followed by Refresh, which by its own description lists the notes anew and empties the editor. Suppose the user has deleted one note, which gives the sheet something to save, and has then typed "Call back" without pressing "Neu". The save writes the deletion, and "Call back" disappears from the editor. The save itself is correct, but nobody asked for the typed text to go.

Both problems need the same two operations: reading the values beside the text out of the controls, and putting such values into them. The code already has each one, but inline. StoreNote reads them into its entry, and OnSelchangeListe shows them from m_work. I move these into ShowFields and TakeFields next to ShowDate and StoredDate, so the comparison cannot drift away from what StoreNote would really store.

The page has to know what it showed, so there must be something to compare with. A new member for that would mean touching the class declaration, and it is not needed. m_work is declared as the note being shown or edited, which is nearly the reference I want. It only has to be true at all times, including when no row is chosen.

Two places break that today. ClearEditor resets the controls but leaves m_work alone, so after StoreNote it still holds the entry just stored. ResetPending sets m_work to a blank note whose TAGDATUM is "99991231", while the editor may still show today's date. If I compared against that, an untouched editor would look changed after ResetPending. So ClearEditor now fills m_work with the blank note that it shows, and ResetPending leaves m_work to the editor.

Comparing the controls directly with the stored record would also be wrong. A date that is empty or malformed in the database shows as no date, and StoredDate returns "99991231" for it, so an untouched note would count as changed. A user who is no longer in the list falls back to row 0, and a level outside the box leaves no choice, which reads back as the default. For this reason OnSelchangeListe reads the fields back into m_work right after showing them. It is the same idea as m_strShownText, which is already read back from the text field.

Overwriting those values in m_work is safe for the code that follows in OnSelchangeListe. The note text comes from other fields, and the creator has been copied out beforehand. StoreNote does not start from the m_work of the last selection either: for a change or deletion it takes the pending entry or reads the note again before it takes over the controls.

In the empty editor the reference day is the day on which ClearEditor ran. If I computed today's date anew inside HoldsUntakenInput, a page left open past midnight would report input that nobody made. Keeping the shown day in m_work avoids that. Before the first filling, m_nListedTesNr is still -1 and m_work describes nothing, so in that state only the text is compared, as now.

For the save, I record the untaken state, the text, the values and the number of the chosen note before SaveAddress runs. After Refresh I select the stored note again with SelectNote and then put the input back. Skipping Refresh when input is present would be shorter, but then the list would keep the negative numbers of notes that now have real ones. The text is set only if it differs from what the editor shows, because setting it probably triggers OnChangeNotiz and would recompute the "Neu" button for no reason.

If the chosen note was itself unsaved, its number was negative and the save gives it a real one that this method does not learn. The same holds if another user has deleted the note meanwhile: no row can be chosen. In both cases the input remains in the editor with no row selected, so pressing "Neu" would add it as a separate note. I prefer that to guessing the new number, since a wrong guess would lead "Ändern" to overwrite a different note.

Change tracking is suspended while the input goes back and then returns to its earlier state, since restoring an editor is not a change to the address. The save button is set afterwards from IsModified, as before. If there was no untaken input, the path is SaveAddress followed by Refresh exactly as today, so the editor ends up empty. A failed save also behaves as before.

One limit stays. A date text that is no valid day reads as "99991231", just as StoreNote would store it. In a field that was empty it therefore does not count as input, and after a save that field comes back empty. That matches what the page would keep in any case, so I see no reason for separate handling of raw date text.

A test should choose a note, change each of the six values in turn, and expect HoldsUntakenInput to be true, then false again once the old value is restored. It should also cover a note whose stored date is empty and one whose user no longer exists, both untouched and both false. For the save it should check a typed text without a chosen row, and a changed follow-up on a stored note whose row is chosen again afterwards. A save without untaken input should still leave the editor empty, and a call to ResetPending with an untouched editor should not make the page claim input.

@@ -106,6 +106,46 @@
         if (!numbers.contains(candidate) && !numbers.contains(-candidate))
             return candidate;
     }
+}
+
+// Puts the note's values beside its text into the controls.
+void ShowFields(CNotizen* page, const QList<uint32_t>& userNumbers, const CNotiz& note) {
+    ShowDate(page->Item<CDateTimeEditCtrl>(CNotizen::IDC_TAGDATUM), note.TAGDATUM);
+    ShowDate(page->Item<CDateTimeEditCtrl>(CNotizen::IDC_VORLAGE), note.VORLAGE);
+    ShowDate(page->Item<CDateTimeEditCtrl>(CNotizen::IDC_WVENDE), note.WVENDE);
+    if (auto* users = page->Item<CTesComboBox>(CNotizen::IDC_BENUTZER)) {
+        // The reverse of the shift in FillBenutzer: a user at index 2 is shown in row 3. No user,
+        // or one no longer in the list, falls back to row 0.
+        const qsizetype at =
+            note.WVUSERNR > 0 ? userNumbers.indexOf(uint32_t(note.WVUSERNR)) : qsizetype(-1);
+        users->SetCurSel(at >= 0 ? int(at + 1) : 0);
+    }
+    // A level outside 0 to 5 leaves the box without a choice; TakeFields then gives the default
+    // level unless the user picks one.
+    if (auto* levels = page->Item<CTesComboBox>(CNotizen::IDC_STUFE))
+        levels->SetCurSel(note.STUFE >= 0 && note.STUFE < kLevels ? note.STUFE : -1);
+    page->CheckDlgButton(CNotizen::IDC_PRIVAT, note.PRIVAT == 1 ? 1 : 0);
+}
+
+// The counterpart of ShowFields: the controls' values, as they are stored, into the note.
+void TakeFields(const CNotizen& page, const QList<uint32_t>& userNumbers, CNotiz* note) {
+    note->TAGDATUM = StoredDate(page.Item<CDateTimeEditCtrl>(CNotizen::IDC_TAGDATUM));
+    note->VORLAGE = StoredDate(page.Item<CDateTimeEditCtrl>(CNotizen::IDC_VORLAGE));
+    note->WVENDE = StoredDate(page.Item<CDateTimeEditCtrl>(CNotizen::IDC_WVENDE));
+    const auto* users = page.Item<CTesComboBox>(CNotizen::IDC_BENUTZER);
+    const int userRow = users ? users->GetCurSel() : 0;
+    // Row 3 gives the number at index 2. Row 0 means no user and is stored as 0.
+    note->WVUSERNR = userRow > 0 ? int32_t(userNumbers.value(userRow - 1)) : 0;
+    const auto* levels = page.Item<CTesComboBox>(CNotizen::IDC_STUFE);
+    // Row and stored level are the same number; without a choice the default is stored.
+    note->STUFE = levels && levels->GetCurSel() >= 0 ? levels->GetCurSel() : kDefaultStufe;
+    note->PRIVAT = page.IsDlgButtonChecked(CNotizen::IDC_PRIVAT) == 1 ? 1 : 0;
+}
+
+// Whether two notes agree in the values that TakeFields reads.
+bool SameFields(const CNotiz& a, const CNotiz& b) {
+    return a.TAGDATUM == b.TAGDATUM && a.VORLAGE == b.VORLAGE && a.WVENDE == b.WVENDE &&
+           a.WVUSERNR == b.WVUSERNR && a.STUFE == b.STUFE && a.PRIVAT == b.PRIVAT;
 }
 
 } // namespace NotizenLocal
@@ -208,7 +248,7 @@
     if (m_pIOLogIn && m_pLogIn)
         CIOAdminUser(m_pIOLogIn->GetDB1(), m_pLogIn).List2(&m_aBenutzerNr, &names);
     // Row 0 stands for no user and has no number, so the user in row n has the number at index n -
-    // 1 of m_aBenutzerNr. OnSelchangeListe and StoreNote both reckon with this shift. Without a
+    // 1 of m_aBenutzerNr. ShowFields and TakeFields both reckon with this shift. Without a
     // login row 0 is the only one.
     users->AddString(Msg(747));
     for (const QString& name : std::as_const(names))
@@ -356,9 +396,7 @@
     if (m_pSheet)
         m_pSheet->m_changes.notes.clear();
     m_nAenderungen = 0;
-    m_work = CNotiz();
-    m_work.STUFE = NotizenLocal::kDefaultStufe;
-    m_work.TAGDATUM = m_work.VORLAGE = m_work.WVENDE = NotizenLocal::kNoDate;
+    // m_work stays, as it describes what the editor shows; ClearEditor empties both.
 }
 
 bool CNotizen::NewAllowed() const {
@@ -377,17 +415,15 @@
 void CNotizen::ClearEditor() {
     if (CDrawListBox* list = List())
         list->SetCurSel(-1);
-    CheckDlgButton(IDC_PRIVAT, 0);
-    if (auto* levels = Item<CTesComboBox>(IDC_STUFE))
-        levels->SetCurSel(NotizenLocal::kDefaultStufe);
-    if (auto* users = Item<CTesComboBox>(IDC_BENUTZER))
-        users->SetCurSel(0);
-    if (auto* day = Item<CDateTimeEditCtrl>(IDC_TAGDATUM))
-        day->SetTime(QDate::currentDate());
-    for (int id : {int(IDC_VORLAGE), int(IDC_WVENDE)}) {
-        if (auto* field = Item<CDateTimeEditCtrl>(id))
-            field->SetTime();
-    }
+    // The blank note is kept in m_work, so that HoldsUntakenInput can tell later what the user
+    // changed, even when the day has turned meanwhile.
+    m_work = CNotiz();
+    m_work.PRIVAT = 0;
+    m_work.WVUSERNR = 0;
+    m_work.STUFE = NotizenLocal::kDefaultStufe;
+    m_work.TAGDATUM = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    m_work.VORLAGE = m_work.WVENDE = NotizenLocal::kNoDate;
+    NotizenLocal::ShowFields(this, m_aBenutzerNr, m_work);
     SetDlgItemText(IDC_NOTIZ, QString());
     // Emptied along with the text field; otherwise HoldsUntakenInput would take the difference for
     // typed text.
@@ -485,21 +521,10 @@
                              .arg(m_tipColor.name(), Qt::convertFromPlainText(m_strTip)));
     }
 
-    ShowDate(Item<CDateTimeEditCtrl>(IDC_TAGDATUM), m_work.TAGDATUM);
-    ShowDate(Item<CDateTimeEditCtrl>(IDC_VORLAGE), m_work.VORLAGE);
-    ShowDate(Item<CDateTimeEditCtrl>(IDC_WVENDE), m_work.WVENDE);
-    if (auto* users = Item<CTesComboBox>(IDC_BENUTZER)) {
-        // The reverse of the shift in FillBenutzer: a user at index 2 is shown in row 3. No user,
-        // or one no longer in the list, falls back to row 0.
-        const qsizetype at =
-            m_work.WVUSERNR > 0 ? m_aBenutzerNr.indexOf(uint32_t(m_work.WVUSERNR)) : qsizetype(-1);
-        users->SetCurSel(at >= 0 ? int(at + 1) : 0);
-    }
-    // A level outside 0 to 5 leaves the box without a choice; StoreNote then stores the default
-    // level unless the user picks one.
-    if (auto* levels = Item<CTesComboBox>(IDC_STUFE))
-        levels->SetCurSel(m_work.STUFE >= 0 && m_work.STUFE < kLevels ? m_work.STUFE : -1);
-    CheckDlgButton(IDC_PRIVAT, m_work.PRIVAT == 1 ? 1 : 0);
+    ShowFields(this, m_aBenutzerNr, m_work);
+    // Read back at once: an empty stored date or a user no longer in the list shows as none, and
+    // must not pass for a change by the user in HoldsUntakenInput.
+    TakeFields(*this, m_aBenutzerNr, &m_work);
     // A locked note shows a message in place of its text. StoreNote takes whatever the field
     // holds, so the change button has to stay off for such a note, or the message would replace
     // the text.
@@ -521,9 +546,17 @@
 }
 
 bool CNotizen::HoldsUntakenInput() const {
+    if (!IsBuilt() || m_bReadOnly)
+        return false;
     // Blanks and empty lines alone are nothing to lose.
-    return IsBuilt() && !m_bReadOnly &&
-           GetDlgItemText(IDC_NOTIZ).trimmed() != m_strShownText.trimmed();
+    if (GetDlgItemText(IDC_NOTIZ).trimmed() != m_strShownText.trimmed())
+        return true;
+    // Until the list was filled once, m_work does not describe the controls.
+    if (m_nListedTesNr < 0)
+        return false;
+    CNotiz input;
+    NotizenLocal::TakeFields(*this, m_aBenutzerNr, &input);
+    return !NotizenLocal::SameFields(input, m_work);
 }
 
 void CNotizen::OnChangeNotiz() {
@@ -585,23 +618,13 @@
     const QString now = TimeStamp::Now();
     entry.TESNR = int32_t(m_nListedTesNr);
     entry.NOTIZNR = number;
-    entry.PRIVAT = IsDlgButtonChecked(IDC_PRIVAT) == 1 ? 1 : 0;
-    const auto* levels = Item<CTesComboBox>(IDC_STUFE);
-    // Row and stored level are the same number; without a choice the default is stored.
-    entry.STUFE = levels && levels->GetCurSel() >= 0 ? levels->GetCurSel() : kDefaultStufe;
-    const auto* users = Item<CTesComboBox>(IDC_BENUTZER);
-    const int userRow = users ? users->GetCurSel() : 0;
-    // Row 3 gives the number at index 2. Row 0 means no user and is stored as 0.
-    entry.WVUSERNR = userRow > 0 ? int32_t(m_aBenutzerNr.value(userRow - 1)) : 0;
     if (isNew) {
         entry.CreateUser = user;
         entry.CreateDate = now;
     }
     entry.ModifyUser = user;
     entry.ModifyDate = now;
-    entry.VORLAGE = StoredDate(Item<CDateTimeEditCtrl>(IDC_VORLAGE));
-    entry.TAGDATUM = StoredDate(Item<CDateTimeEditCtrl>(IDC_TAGDATUM));
-    entry.WVENDE = StoredDate(Item<CDateTimeEditCtrl>(IDC_WVENDE));
+    TakeFields(*this, m_aBenutzerNr, &entry);
     SetNoteText(&entry, GetDlgItemText(IDC_NOTIZ));
     m_work = entry;
 
@@ -708,10 +731,30 @@
     }
     if (mode != CDlgAdresse::ModeEdit)
         return;
+    // Refresh empties the editor, so input that neither "Neu" nor "Ändern" kept is taken down
+    // before the save, with the note it belongs to.
+    const bool untaken = HoldsUntakenInput();
+    const QString text = GetDlgItemText(IDC_NOTIZ);
+    CNotiz input;
+    NotizenLocal::TakeFields(*this, m_aBenutzerNr, &input);
+    const int32_t number = m_aListNotizNr.value(List() ? List()->GetCurSel() : -1);
     // The list is read again only after a successful save. After a failed one the pending entries
     // and their rows stay as they are.
-    if (sheet.SaveAddress())
+    if (sheet.SaveAddress()) {
         Refresh();
+        if (untaken) {
+            const bool tracking = sheet.IsTracking();
+            sheet.SetTracking(false);
+            // A note that was new until now has another number, which is not known here: its
+            // input stays in the editor without a chosen row.
+            if (number > 0)
+                SelectNote(number);
+            NotizenLocal::ShowFields(this, m_aBenutzerNr, input);
+            if (text != m_strShownText)
+                SetDlgItemText(IDC_NOTIZ, text);
+            sheet.SetTracking(tracking);
+        }
+    }
     // Refresh switches the save button off, so its state is set afterwards from whether the sheet
     // still holds changes.
     if (QPushButton* save = SaveButton())
